Saving over an existing file through WriteFileAtomically keeps its mode and, where possible, its owner and group, but drops the user's own extended attributes, such as tags or comments that a file manager attached. A tagged song therefore loses its tags on the first save. Replacing a file should carry its "user." extended attributes over to the new content. An attribute that cannot be read or set should not stop the save. If the disk or the quota has no room for one, the save should fail and leave the old file as it was.

WriteFileAtomically puts the bytes in a new file beside the target, and that file then takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. The present code does this for an existing file's owner and group through fchown, and for its mode through existing.st_mode & 07777. It does nothing for extended attributes, so they disappear with the old inode. Both the song document and the export code save through this function, so an ordinary save is enough to lose them.

Take song.slt with mode 0644 and the attribute user.xdg.tags set to "blues", saved with the bytes "||||||". Under the present lines the new file gets mode 0644 and the new bytes, but asking it for user.xdg.tags fails with ENODATA. With the copy in place, the same save gives the same mode and bytes, and user.xdg.tags still reads "blues".

I could avoid the loss by overwriting the existing file in place, since WriteInPlace already exists and would keep the inode. That would give up the property the function is named for: the old file stays complete until the new one is ready. Copying the attributes to the new file keeps that property and follows what the code already does for owner, group and mode.

I copy only names that start with "user.". The other namespaces belong to the system, which has its own rules for who may set them and what they mean on a new file, so I leave them alone. For a file with user.xdg.tags and security.selinux, listxattr returns 31 bytes, because each name ends with a zero byte. The loop starts at offset 0, copies the first name, moves to offset 14, skips the second name and stops at 31. A file without attributes gives a length of 0 and returns at once, as does a file system that does not support them, where the call returns -1.

The order matters. Linux checks the file's permission bits when a "user." attribute is set, even through an open descriptor. Suppose the target belongs to somebody else, has mode 0060, and I may write it through its group. If the fchown to that owner is refused, the new file stays mine, and after fchmod its owner bits would be empty, so setting the attribute would be refused. A file fresh from mkstemp is readable and writable by its owner, so the copy goes before both fchown and fchmod. The comment saying that owner and group "go first" would then mislead, so it should say that they go before the mode.

Most failures should not cost the user a save that works today. An attribute that I may not read, or that the file system refuses to set, is left out and the loop continues. ENOSPC and EDQUOT are different: the disk has no room for something the file had, and the function already treats lack of room for the bytes as an error. CopyUserAttributes returns that errno as the initial value of error. The fchmod step currently runs unconditionally and could overwrite it, so it has to check error == 0 like the WriteAll step after it. The existing error handling further down should then remove the new file and raise the failure.

For buffers I use 65536 bytes, which is the Linux limit both for a list of names and for a single value. One call per item is enough, with no separate query for the size that could be outdated by the second call. An attribute with an empty value gives size 0 and is set as empty, so it survives too.

A test should set a "user." attribute on a file, save over it, and check the attribute, the mode and the new bytes. A second attribute with an empty value would pin down the loop over names. Some file systems refuse "user." attributes, so the test should skip itself when its own setxattr fails. Saving to a new name should still work, since nothing is copied when exists is false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,6 +192,37 @@
     }
 }
 
+// Gives a new file the user's own attributes (tags, comments) of the file it is to replace. One
+// that cannot be read or set is left out; only a disk or quota without room for it is a failure.
+// Gives the errno of that failure, or 0.
+int CopyUserAttributes(const std::string& path, int fd)
+{
+    // The system's own limit on a list of names, and on one value.
+    constexpr size_t Limit = 65536;
+    std::string names(Limit, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return 0;
+    names.resize(static_cast<size_t>(length));
+
+    std::string value(Limit, '\0');
+    // Every name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other attributes belong to the system, which sets them by its own rules.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
 // Reserves room on the disk for the file's first size bytes without changing what it holds.
 // Gives the errno of a failure, or 0, also where the file system cannot reserve.
 int Reserve(int fd, size_t size)
@@ -356,16 +388,18 @@
         RaiseForPath(error, target);
     }
 
-    int error = 0;
+    // The attributes go before owner and mode: the mode kept from the old file may not let this
+    // user write the new one, and then they could not be set.
+    int error = exists ? CopyUserAttributes(target, file.Fd) : 0;
     mode_t mode = 0666 & ~CurrentUmask();
     if (exists) {
-        // Owner and group go first, since changing them clears the set-ID bits. Only root may give
+        // Owner and group go before the mode: changing them clears the set-ID bits. Only root may give
         // a file away; anybody may keep its group when they belong to it.
         if (fchown(file.Fd, existing.st_uid, existing.st_gid) != 0)
             (void)!fchown(file.Fd, static_cast<uid_t>(-1), existing.st_gid);
         mode = existing.st_mode & 07777;
     }
-    if (fchmod(file.Fd, mode) != 0)
+    if (error == 0 && fchmod(file.Fd, mode) != 0)
         error = errno;
     if (error == 0)
         error = WriteAll(file.Fd, bytes);
